The codec tests prove on a 10 Hz sweep that a shown receive frequency can be typed back unchanged, but nothing comparable holds the transmit side together. The edit window's transmit text is what the user sees and may enter again, in frequency mode or offset mode, so it must stand for the stored offset and direction. Please cover that round trip for duplex and simplex channels, for aligned channels, and for entries close to the receive frequency. The frequency and formatting sweeps should also check the shown text itself, not just what it parses back to.

The file's header comment says that several tests sweep every 10 Hz unit of a stretch so that floating-point rounding cannot hide in a few chosen values. That is the right approach for this codec, because most five-decimal megahertz values have no exact binary form. The transmit side deserves the same treatment: in frequency mode its text is derived from two stored values, the receive frequency and the offset, so on a duplex channel it passes through an addition or subtraction before it is formatted.

The existing frequency round trip takes units from 43850000 to 43852600, shows each with ShowFre and requires GetFreData to return the same stored digits. This is a good property, but it covers a single stored value. A transmit text involves EditTxText on the way out and GetOffSetData on the way back, and the result is a pair, an offset and a direction. On a duplex channel, a mistake in either half of that pair moves the channel's transmit frequency.

The declarations in FrequencyCodec.h make the property more than a nicety. The comment on EditTxText says that its text also serves as the "unchanged value" test of the channel model. If a shown text entered again gave another offset, a user who confirms a field without changing it could probably alter the channel as soon as that comparison is missed. I therefore want the two functions tested as a pair and not only one at a time.

There is a second, smaller weakness in the sweeps. The frequency loop compares GetFreData(shown, 400) with the stored digits, and the FormatFre loop compares GetFreData(FormatFre(mhz), 400) with QString::number(units). Both look at the text only after it has been parsed. If FormatFre returned "438.5" for 43850000 units, the parsed value would still be 43850000 and the loop would pass, although the declared format has five decimals.

To check the text itself I need expected strings that do not come from the functions under test. Dividing by 100000.0 and formatting with a library call would work in most cases, but the expectation would then depend on the same kind of rounding that the sweep is meant to expose. Splitting the integer is simpler: units / 100000 gives the whole megahertz, and units % 100000, zero-filled to five digits, gives the decimals. UnitsText does this, so 43850625 becomes "438.50625". StoredUnits is its counterpart for stored digits, so 60000 in seven digits becomes "0060000".

For the round trip I put one helper, retyped, into CodecFixture, since it needs the state. It asks EditTxText for the text of a stored transmit side and passes that text to GetOffSetData together with separately chosen old values. The old values matter. If I passed the stored offset and direction as the old ones, an implementation that ignored the text and kept everything would pass. With Nul7 and direction 0 as the old values, a duplex result has to come from the text.

The result is a small TxSide value with a defaulted comparison and a PrintTo. Comparing the offset and direction together keeps each check to one line, and a failure prints both parts. Two separate comparisons at each use would also work, but they would double the lines in tests that already run each case in two modes. The project's own records use the defaulted comparison on QString members, so the language version allows it.

The duplex table holds channels where the exact digits are most at risk: a one-unit offset, an offset one unit past 5 MHz, the largest offset 9999999 on both sides, and a transmit frequency at the top of the stored range. For the last one, 99499999 plus 0500000 gives 99999999, shown as "999.99999". I leave out a receive frequency below its own negative offset, because a negative transmit frequency is not something a user can enter, so no round trip is to be expected there in frequency mode.

Simplex needs its own test because the two modes carry different information. In frequency mode, the text for 43850000 with offset 0500000 and direction 0 is just "438.50000". It says nothing about the magnitude, so the magnitude has to come from the old values, and the test passes the stored side as the old one. In offset mode the text is "5.00000", which does carry the magnitude, so there I start from Nul7 and direction 1. Direction 7 is displayed like simplex and should come back as 0 in both modes.

The offset sweep fixes the receive frequency at 43850625 and runs the offset from 500000 to 502600 units on both sides. For the first offset with direction 1, integer arithmetic gives 43350625, so GridTxText and EditTxText must both give "433.50625" in frequency mode. In offset mode both must give "-5.00000", and so must ShowOffSet. Entering either text again must return 0500000 with direction 1. With direction 2 the expected texts are "443.50625" and "+5.00000".

The other sensitive place is the receive frequency itself, where the direction changes. I enter every unit from 100 below to 100 above 43850000. At one unit below, "438.49999" must give 0000001 with direction 1, and at one unit above, "438.50001" must give 0000001 with direction 2. At exactly "438.50000" the direction must become 0 and the old magnitude 0060000 must stay. A tolerance in the comparison or a subtraction done in binary would show up here first.

The alignment sweep already builds 2500 channels with offset 0500037 and direction 1, aligns each twice and checks that the second pass moves nothing. Those channels are useful input for the round trip too, because their offsets are recomputed by the program and not chosen by me. At the end of each iteration I take the channel's offset, direction and receive frequency and require retyped to return the same side in both modes. This holds whichever grid a frequency lands on, so I make no new assumption about step codes.

I considered adding rows to the existing tables instead. A row fixes the expected output for one input, and the link between what is shown and what is accepted would remain implicit in two tables that have to agree. A direct property states that link once and can be swept. The present checks in the two sweeps stay as they are, with the text comparison placed ahead of the parsing one, so a failure reports the wrong text before its consequence.

The production code needs no change for any of this. The expectations follow from the declared contracts: five decimals, the sign from the direction, and an offset equal to the distance between the transmit and receive frequencies. The new tests in the transmit section also require that no prompt is raised, because a valid channel shown and entered again should not interrupt the user. The header comment gains a sentence on the integer-based expectations and one on the Retyped tests, so that a later reader knows why the helpers exist.

@@ -5,7 +5,9 @@
  * Its prompter records each prompt, so the tests check both the returned text and whether a prompt
  * was raised, and with what text, number, icon and buttons. The table cases print through PrintTo
  * and Visible, which keeps NUL-padded stored texts readable. Several tests sweep every 10 Hz unit
- * of a stretch so that floating-point rounding cannot hide in a few chosen values.
+ * of a stretch so that floating-point rounding cannot hide in a few chosen values. The texts they
+ * expect are built with integer arithmetic (UnitsText, StoredUnits). The Retyped tests enter the
+ * shown transmit text again and check that it stands for the stored offset and direction.
  */
 #include "data/FrequencyCodec.h"
 
@@ -40,6 +42,32 @@
     }
     return '"' + out.toStdString() + '"';
 }
+
+// A count of 10 Hz units as shown text with five decimals: 43850625 gives "438.50625". Only integer
+// arithmetic is used, so the text cannot share a rounding error with the code under test.
+QString UnitsText(int units)
+{
+    return QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QChar(u'0'));
+}
+
+// A count of 10 Hz units as stored digits: 60000 in 7 digits gives "0060000".
+QString StoredUnits(int units, int digits)
+{
+    return QString::number(units).rightJustified(digits, QChar(u'0'));
+}
+
+// The stored transmit side of a channel, compared and printed as one value.
+struct TxSide {
+    QString offset;
+    Byte direction;
+
+    friend bool operator==(const TxSide&, const TxSide&) = default;
+};
+void PrintTo(const TxSide& s, std::ostream* os)
+{
+    *os << Visible(s.offset) << " dir " << int(s.direction);
+}
+
 // The textNumber that LimitFre's out-of-band warning carries, as the clamping test below checks.
 constexpr int OutOfBandWarning = 9021;
 
@@ -54,6 +82,16 @@
     // Counts only prompts that carry the out-of-band number, so other prompts do not change the
     // result.
     int outOfBandWarnings() const { return int(staged.prompter.numbers().count(OutOfBandWarning)); }
+
+    // The transmit side that results when the edit window's text for `stored` is entered into a
+    // channel whose old transmit side is `before`.
+    TxSide retyped(const QString& rx, const TxSide& stored, bool offsetMode, const TxSide& before)
+    {
+        const QString text = EditTxText(state, rx, stored.offset, stored.direction, offsetMode);
+        TxSide after = before;
+        after.offset = GetOffSetData(state, rx, text, offsetMode, before.offset, after.direction);
+        return after;
+    }
 
     StagedState staged;
     AppState& state = staged.state;
@@ -159,6 +197,7 @@
     for (int units = 43850000; units <= 43852600; ++units) {
         const QString stored = QString::number(units);
         const QString shown = ShowFre(state, stored);
+        ASSERT_EQ(shown, UnitsText(units)) << units;
         ASSERT_EQ(GetFreData(shown, 400), stored) << shown.toStdString();
     }
     EXPECT_TRUE(staged.prompter.asked.isEmpty());
@@ -310,6 +349,103 @@
     EXPECT_EQ(staged.prompter.asked.size(), 1);
 }
 
+// ---- The shown transmit text entered again ------------------------------------------------------
+
+struct RetypedCase {
+    QString rx;
+    TxSide side;
+};
+void PrintTo(const RetypedCase& c, std::ostream* os)
+{
+    *os << Visible(c.rx) << ' ';
+    PrintTo(c.side, os);
+}
+
+class RetypedTest : public CodecFixture, public ::testing::TestWithParam<RetypedCase> {};
+
+// The old values are no offset and simplex, so both parts of the result must come from the text.
+TEST_P(RetypedTest, DuplexComesBackInBothModes)
+{
+    const RetypedCase& c = GetParam();
+    const TxSide before{Nul7, 0};
+    EXPECT_EQ(retyped(c.rx, c.side, false, before), c.side);
+    EXPECT_EQ(retyped(c.rx, c.side, true, before), c.side);
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duplex, RetypedTest,
+    ::testing::Values(RetypedCase{"43850000", {"0500000", 1}}, RetypedCase{"43850000", {"0500000", 2}},
+                      RetypedCase{"43850625", {"0060000", 2}},
+                      RetypedCase{"43850000", {"0000001", 2}}, // one unit beside rx
+                      RetypedCase{"43850000", {"0500001", 1}},
+                      RetypedCase{"43850000", {"9999999", 1}}, // the largest offset, both ways
+                      RetypedCase{"43850000", {"9999999", 2}},
+                      RetypedCase{"00600000", {"0500000", 1}},
+                      RetypedCase{"99499999", {"0500000", 2}})); // tx 999.99999, the highest stored
+
+// In frequency mode a simplex channel shows only its receive frequency, so the magnitude is the old
+// one. In offset mode the text holds the magnitude. An unknown direction comes back as 0.
+TEST_F(FrequencyCodecTest, RetypedSimplexKeepsTheMagnitude)
+{
+    const QString rx = QStringLiteral("43850000");
+    const TxSide simplex{QStringLiteral("0500000"), 0};
+    for (const Byte direction : {Byte(0), Byte(7)}) {
+        const TxSide stored{simplex.offset, direction};
+        EXPECT_EQ(retyped(rx, stored, false, stored), simplex) << int(direction);
+        EXPECT_EQ(retyped(rx, stored, true, TxSide{Nul7, 1}), simplex) << int(direction);
+    }
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+}
+
+// 2601 offsets from 5.00000 MHz up, on both sides of rx: the shown texts are the exact sums and
+// differences, and each text gives the stored side back.
+TEST_F(FrequencyCodecTest, RetypedOffsetsAreExactOnTheTenHertzGrid)
+{
+    struct Side {
+        Byte direction;
+        int factor;
+        const char* sign;
+    };
+    const Side sides[] = {{1, -1, "-"}, {2, 1, "+"}};
+    constexpr int rxUnits = 43850625;
+    const QString rx = StoredUnits(rxUnits, 8);
+    const TxSide before{Nul7, 0};
+    for (int units = 500000; units <= 502600; ++units) {
+        for (const Side& s : sides) {
+            const TxSide stored{StoredUnits(units, 7), s.direction};
+            const QString tx = UnitsText(rxUnits + s.factor * units);
+            const QString offset = QLatin1String(s.sign) + UnitsText(units);
+            ASSERT_EQ(GridTxText(state, rx, stored.offset, s.direction, false), tx) << units;
+            ASSERT_EQ(EditTxText(state, rx, stored.offset, s.direction, false), tx) << units;
+            ASSERT_EQ(GridTxText(state, rx, stored.offset, s.direction, true), offset) << units;
+            ASSERT_EQ(EditTxText(state, rx, stored.offset, s.direction, true), offset) << units;
+            ASSERT_EQ(ShowOffSet(stored.offset, s.direction), offset) << units;
+            ASSERT_EQ(retyped(rx, stored, false, before), stored) << units;
+            ASSERT_EQ(retyped(rx, stored, true, before), stored) << units;
+        }
+    }
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+}
+
+// Every typed frequency within 1 kHz of rx: only rx itself is simplex, and it keeps the magnitude.
+TEST_F(FrequencyCodecTest, TypedDirectionChangesExactlyAtTheReceiveFrequency)
+{
+    constexpr int rxUnits = 43850000;
+    const QString rx = StoredUnits(rxUnits, 8);
+    const QString oldOffset = QStringLiteral("0060000");
+    for (int delta = -100; delta <= 100; ++delta) {
+        TxSide expected{oldOffset, 0};
+        if (delta != 0)
+            expected = TxSide{StoredUnits(std::abs(delta), 7), Byte(delta < 0 ? 1 : 2)};
+        TxSide entered{oldOffset, 2};
+        entered.offset = GetOffSetData(state, rx, UnitsText(rxUnits + delta), false, oldOffset,
+                                       entered.direction);
+        ASSERT_EQ(entered, expected) << delta;
+    }
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+}
+
 // ---- LimitFre / LimitFreText / FormatFre --------------------------------------------------------
 
 TEST_F(FrequencyCodecTest, LimitFreInsideAndAtTheLimitsIsSilent)
@@ -387,6 +523,7 @@
     // Every 10 Hz step of a stretch comes out as written.
     for (int units = 43850000; units <= 43851000; ++units) {
         const double mhz = units / 100000.0;
+        ASSERT_EQ(FormatFre(mhz), UnitsText(units)) << units;
         ASSERT_EQ(GetFreData(FormatFre(mhz), 400), QString::number(units)) << units;
     }
 }
@@ -537,6 +674,12 @@
         // Alignment moves rx by less than 5 kHz, that is, at most 499 units of 10 Hz.
         const int aligned = channel.RxFreq.text().toInt();
         ASSERT_LE(std::abs(aligned - units), 499) << units;
+        // The edit window's text for the aligned channel gives the same transmit side back.
+        const TxSide side{channel.Offset.text(), channel.OffsetDir};
+        for (const bool offsetMode : {false, true}) {
+            ASSERT_EQ(retyped(channel.RxFreq.text(), side, offsetMode, TxSide{Nul7, 0}), side)
+                << units << " mode " << offsetMode;
+        }
     }
 }
 
